When a request reaches the fake server and finds no route, the 404 only repeats the method and path. A route that misses by its method, a percent escape, a trailing slash or a stray query then takes guesswork to find. The answer should name such close routes, while routing stays exact. Its body also stops being valid JSON when the path holds a quote or backslash, and that should be fixed. OPTIONS requests, and paths with an encoded line break, currently bypass the routes and the recorded requests. They should be handled like other requests.

The server routes on an exact key: the method, a space, and the raw path with the query cut off. That strictness is useful, because tests here check that a client sends precisely the right escapes; one of them expects the call `GET /v1/orgs/a%2Fb%20c/apps/..?q=1`. The price is that a small slip when registering a route produces a miss, and the 404 says nothing about how close the miss was.

Take a test that registers `GET /v1/orgs/a%2Fb` while the client sends `GET /v1/orgs/a%2fb`. Today `dispatch` finds nothing under the key and answers with the message `no route for GET /v1/orgs/a%2fb`. Whoever reads this has to open the test and compare two strings that differ in the case of one letter. With the change the message reads `no route for GET /v1/orgs/a%2fb; near it: GET /v1/orgs/a%2Fb`, which puts both strings side by side.

I do not want to make the routing itself lenient. If `%2f` matched a route for `%2F`, or `/v1/me/` matched `/v1/me`, a test could pass although the client sends the wrong path. So the lookup in `routes_` stays exact, the status stays 404 and the code stays `not_found`. Only the explanation after a miss uses a looser comparison.

For that comparison one rule is enough, and I prefer it to a separate check for each kind of slip. `Loosen` cuts off the query, decodes the percent escapes and drops trailing slashes. `NearRoutes` then names each route whose loosened path equals the loosened request path, whatever its method. Because the exact key has just missed, anything it names must differ from the request in the method or in one of those three details.

The method case follows without extra code. With only `POST /v1/me` registered, a `GET /v1/me` today yields `no route for GET /v1/me`, and under the new lines it yields `no route for GET /v1/me; near it: POST /v1/me`. A route registered as `/v1/me?x=1` can never be hit, since the query is removed from the request before the lookup. It is now named when `/v1/me` is requested, and the stray query is plain to see in the message.

An edit distance over all the routes would also catch misspelled words, but I decide against it. It needs a threshold, and it would offer unrelated siblings such as two apps whose names differ by one letter. The loosened comparison gives either a route with the same meaning or nothing. When it gives nothing, the wording remains `no route for` followed by the method and path, as it is now.

The decoding needs some care at the edges. A `%` counts as an escape only when two characters follow it and both are hex digits, so `%zz` and a lone `%` at the end are copied as they stand. The path `/` loosens to an empty string, which is harmless because both sides of the comparison go through the same function. `%2F` and `/` loosen to the same character, so a route with a real slash is named for a request with an escaped one, and that is a confusion worth pointing out.

The second problem is the body of the 404. `dispatch` pastes the raw path straight into a JSON string literal. A target such as `/v1/a"b` therefore ends the string early, and a client that parses the error sees malformed JSON instead of the `not_found` answer. The new text also includes registered routes, which can hold any character a test writes, so the need for escaping grows with this change.

`EscapeJSON` puts a backslash before quotes and backslashes, and writes control characters as `\u` with four hex digits. For `/v1/a"b` the message then contains `a\"b` and parses back to the original path. Bytes above the ASCII range pass through unchanged, as they do now. That is sufficient for a test server, and I see no reason to bring in a JSON library for one string.

The third problem is that some requests never reach `dispatch`. The constructor registers handlers for GET, POST, PUT, PATCH and DELETE, but not for OPTIONS, so an OPTIONS request is answered by httplib itself and is not added to `requests_`. The pattern `.*` has a hole as well. In the default regex grammar a dot does not match a line break, and httplib probably matches against the decoded path, so `/v1/a%0Ab` would fall through in the same way.

Registering OPTIONS and using the pattern `[\s\S]*`, which matches line breaks too, closes both gaps. The loop over method names compares each name with five literals only to make five calls, so I replace it with direct calls, one for each method. That is shorter and makes the set of methods readable at a glance. A test can then also use `On` with the method OPTIONS and have its handler run, which has no effect today.

This does change what `Requests()` and `Calls()` can contain: such requests now appear there. Some tests check that `Requests()` is empty, and that check becomes a little stricter, which is what they want. The clients under test probably send neither kind of request in those cases, so I expect no existing check to be affected, but running the full suite has to confirm it.

Locking needs one decision. `NearRoutes` walks `routes_`, which a test may change from its own thread, so the walk has to happen while `mu_` is held. I do it in the same block as the lookup and keep only the resulting string. The walk is linear, but it runs only after a miss and over the few routes a test registers. The answer itself is still built after the lock is released, and a found handler is still copied and run outside it. The route key is now taken apart as well as put together, so I give it one helper, `RouteKey`, which `On` and `dispatch` share.

Tests should pin down the message for a wrong method, a different escape case, a trailing slash and a route registered with a query, and the plain wording when no route is close. With two close routes the order follows the map's keys, so `GET /v1/me/` comes before `POST /v1/me`. One case should parse the 404 body for a path with a quote, sent over a raw socket if the client library escapes it first. Two more should send an OPTIONS request and a path with `%0A`, and check that both appear in `Calls()` and that a registered route answers them.

@@ -1,15 +1,81 @@
 /*
  * Answers HTTP requests on a background thread while the test adds routes and reads what arrived.
  * The registered methods all lead to dispatch(), which records the request, looks up a handler by
- * method and path, and runs it. The mutex guards the routes and the recorded requests, which both
- * sides share.
+ * method and path, and runs it. A request without a route gets a 404 that names the routes it
+ * narrowly missed. The mutex guards the routes and the recorded requests, which both sides share.
  */
 #include "testlib/fake_server.h"
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
 namespace testlib {
+
+namespace {
+
+// The key of a route. A method holds no space, so the first space ends it.
+std::string RouteKey(const std::string& method, const std::string& raw_path) { return method + " " + raw_path; }
+
+// Without a '?' find() gives npos and substr() takes the whole target.
+std::string WithoutQuery(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path without the details a test easily gets wrong: no query, percent escapes decoded, no
+// trailing slashes. Only for explaining a miss; the routing itself is exact.
+std::string Loosen(const std::string& path) {
+  const std::string raw = WithoutQuery(path);
+  std::string out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    bool escape = raw[i] == '%' && i + 2 < raw.size() && HexValue(raw[i + 1]) >= 0 && HexValue(raw[i + 2]) >= 0;
+    if (escape) {
+      out += static_cast<char>(HexValue(raw[i + 1]) * 16 + HexValue(raw[i + 2]));
+      i += 2;
+    } else {
+      out += raw[i];
+    }
+  }
+  while (!out.empty() && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// The routes, of any method, whose path loosens to the same string as raw_path, joined by ", ".
+std::string NearRoutes(const std::map<std::string, FakeServer::Handler>& routes, const std::string& raw_path) {
+  const std::string wanted = Loosen(raw_path);
+  std::string found;
+  for (const auto& route : routes) {
+    const std::string& key = route.first;
+    if (Loosen(key.substr(key.find(' ') + 1)) != wanted) continue;
+    if (!found.empty()) found += ", ";
+    found += key;
+  }
+  return found;
+}
+
+// The text as it has to stand between the quotes of a JSON string.
+std::string EscapeJSON(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof(buf), "\\u%04x", static_cast<unsigned>(c));
+      out += buf;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::set<std::string> Recorded::HeaderNames() const {
   std::set<std::string> names;
@@ -27,14 +93,14 @@
 
 FakeServer::FakeServer() {
   auto handler = [this](const httplib::Request& req, httplib::Response& res) { dispatch(req, res); };
-  for (const char* m : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
-    std::string method = m;
-    if (method == "GET") server_.Get(".*", handler);
-    if (method == "POST") server_.Post(".*", handler);
-    if (method == "PUT") server_.Put(".*", handler);
-    if (method == "PATCH") server_.Patch(".*", handler);
-    if (method == "DELETE") server_.Delete(".*", handler);
-  }
+  // Not ".*": a dot does not match a line break, which a path can hold as "%0A".
+  const std::string any_path = R"([\s\S]*)";
+  server_.Get(any_path, handler);
+  server_.Post(any_path, handler);
+  server_.Put(any_path, handler);
+  server_.Patch(any_path, handler);
+  server_.Delete(any_path, handler);
+  server_.Options(any_path, handler);
   // Binding comes before the thread starts, so the port is known by then, and a failure to bind is
   // thrown here, in the test's own thread.
   port_ = server_.bind_to_any_port("127.0.0.1");
@@ -54,7 +120,7 @@
 
 void FakeServer::On(const std::string& method, const std::string& raw_path, Handler handler) {
   std::lock_guard<std::mutex> lock(mu_);
-  routes_[method + " " + raw_path] = std::move(handler);
+  routes_[RouteKey(method, raw_path)] = std::move(handler);
 }
 
 void FakeServer::OnJSON(const std::string& method, const std::string& raw_path, int status, std::string body,
@@ -79,22 +145,28 @@
 }
 
 void FakeServer::dispatch(const httplib::Request& req, httplib::Response& res) {
-  // Without a '?' find() gives npos and substr() takes the whole target; "/v1/me?x=1" is routed as
-  // "/v1/me".
-  std::string raw_path = req.target.substr(0, req.target.find('?'));
+  // "/v1/me?x=1" is routed as "/v1/me".
+  std::string raw_path = WithoutQuery(req.target);
   Handler handler;
+  std::string near_routes;
   {
     std::lock_guard<std::mutex> lock(mu_);
     // Recorded before the lookup's result is known, so a request with no route counts too.
     requests_.push_back({req.method, req.target, req.headers, req.body});
-    auto it = routes_.find(req.method + " " + raw_path);
+    auto it = routes_.find(RouteKey(req.method, raw_path));
     // Copied so that it can run after the lock is released: a handler that waits would otherwise
     // block Requests() and other requests.
-    if (it != routes_.end()) handler = it->second;
+    if (it != routes_.end()) {
+      handler = it->second;
+    } else {
+      near_routes = NearRoutes(routes_, raw_path);
+    }
   }
   if (!handler) {
     res.status = 404;
-    res.set_content(R"({"error":{"code":"not_found","message":"no route for )" + req.method + " " + raw_path + "\"}}",
+    std::string message = "no route for " + req.method + " " + raw_path;
+    if (!near_routes.empty()) message += "; near it: " + near_routes;
+    res.set_content(R"({"error":{"code":"not_found","message":")" + EscapeJSON(message) + "\"}}",
                     "application/json");
     return;
   }
